At start-up, opening the dictionary can drop stored books that it does not hold and correct a stored kind of search, and neither change leaves a trace. A user whose lookups suddenly cover other books, or run another kind of search, has nothing to go by. Have the program's log say which books were dropped, whether lookups now search every book, and which row replaced which. An ordinary start should log nothing about either.

When SessionSetup::open runs, it rewrites two of the user's stored choices without a word. session_.dropBooksNotInDictionary() removes the selected books that the dictionary does not hold, and session_.setKindOfSearch(session_.kindOfSearch()) replaces a row that no lookup runs with. Both corrections are right, but the old value is gone afterwards, so nobody can tell later that the start-up made the change. The books matter more than they seem to: an empty selection means every book, so dropping the last stored book widens the lookups instead of narrowing them.

I put the messages in open, because it is the place where the start-up asks for both corrections. Logging in StoredSettings::setSelectedBooks and StoredSettings::setKindOfSearch looks tempting, but those setters probably also serve the user's own choices during the run. They would then report ordinary clicks, and they could not tell a correction from a choice. In open I can read settings_ before and after each call and report only a real difference. The calls themselves, their arguments and their order stay as they are.

Suppose the stored books are 3 and 7 and the dictionary holds only 3. Today the selection becomes 3 and nothing is said; with the change, one message names 7 as dropped. If the dictionary holds neither book, the selection becomes empty, and the message names both ids and says that every book is searched. For the kind of search, suppose the stored row is 9 and the session corrects it to 0. Today the 9 disappears silently, whereas the new message gives both 9 and 0.

When the stored selection is empty from the start, the dropped list is empty too and logDroppedBooks returns without a message. The same holds when every stored book is in the dictionary, and a valid row gives equal values before and after, so an ordinary start adds no output. If openDictionary throws, neither correction is reached and neither message appears, which is correct because nothing has been changed by then. I compare against what settings_ answers after each call, not against what the session intends, so a message describes what the settings really give from then on.

The messages go to a logging category of their own, dictionary.session, at info level. A warning would be too strong for a correction that works as designed, and it could trip tests that treat warnings as failures. Info is on by default in this category, so the messages reach the usual Qt log output, and the category can be silenced through Qt's logging rules. A test should install a message handler and open a dictionary with one missing book, then with all stored books missing, then with an invalid row, and check the ids and rows in the text. It should also check that valid settings produce no message in this category.

@@ -8,8 +8,31 @@
 #include "resources/Locales.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+// What the start-up changes in the user's stored choices.
+Q_LOGGING_CATEGORY(sessionLog, "dictionary.session", QtInfoMsg)
+
+// Logs the stored books that were dropped, if any. An empty selection means
+// every book, so that dropping the last one widens the lookups: said too.
+void logDroppedBooks(const QList<qint32> &stored, const QList<qint32> &kept)
+{
+    QList<qint32> dropped;
+    for (const qint32 id : stored) {
+        if (!kept.contains(id))
+            dropped.append(id);
+    }
+    if (dropped.isEmpty())
+        return;
+    if (kept.isEmpty()) {
+        qCInfo(sessionLog) << "None of the stored books is in the dictionary, every book is searched; dropped:"
+                           << dropped;
+    } else {
+        qCInfo(sessionLog) << "Stored books that are not in the dictionary dropped:" << dropped;
+    }
+}
+
 LookupTexts lookupTexts()
 {
     LookupTexts texts;
@@ -37,7 +60,9 @@
     session_.openDictionary();
     // The stored books that the dictionary does not hold are dropped, so
     // that the book popup and the lookups agree on what is chosen.
+    const QList<qint32> storedBooks = settings_.selectedBooks();
     session_.dropBooksNotInDictionary();
+    logDroppedBooks(storedBooks, settings_.selectedBooks());
 
     // The view kept from the last run: the user's start-up state file, or
     // the default copy beside the dictionary.
@@ -48,7 +73,11 @@
         StartupStateFile::editionDefaultCounts(tag));
 
     // A stored kind of search that no row runs with is put right.
+    const int storedKind = settings_.kindOfSearch();
     session_.setKindOfSearch(session_.kindOfSearch());
+    const int kind = settings_.kindOfSearch();
+    if (kind != storedKind)
+        qCInfo(sessionLog) << "Stored kind of search" << storedKind << "replaced by" << kind;
 }
 
 int SessionSetup::StoredSettings::kindOfSearch() const
